Several of the Skins menu tests walk through many commands in one body, so each part depends on the state the parts before it leave behind. When one command breaks, later checks fail too, and the test name does not say what is wrong. Please give new, move, close, the no-current-skin case, revert, store, a failed save, reload, a refused reload and fruitless folder scans their own independent tests, keeping the existing checks. Please also cover closing a skin in the middle of the list and saving successfully after a failed save, neither of which is tested today.

The weakness here is coupling between checks, not a wrong expectation. NewCloseAndMovesKeepTheListAndTheCurrentSkinInStep creates two skins, renames them, moves one, closes all of them and then fires commands with no skin at all. StoreRevertAndReloadMoveTexelsOnly does the same for revert, store, a failed save, reload and a refused reload. The folder scan test feeds five dialog answers through one body.

The failed save shows the cost best. It checks that StoredPixels[5] is still 78, but 78 is there only because the store a few lines earlier put it there. If CmdSkinStore stopped moving the checkpoint, the revert check would fail first and the save check would then fail as well, although saving is fine. Someone reading the output has to work out which failure is the cause.

The move table has the same problem in another form. Its last row is a CmdSkinClose, and the closing checks after the loop continue from the listing that row leaves. A fault in MoveUp or MoveDown that leaves U1 and U2 in the wrong order therefore also breaks the closing checks, which have nothing to do with moves.

I want each behaviour to start from the fixture's own state: one linked skin, freshly opened. The fixture is constructed anew for every TEST_F, so splitting the bodies gives this isolation without any reset code. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label the failures better, but the dependence on earlier sections would remain, so I prefer the split.

Two setups are needed more than once, and they belong in the fixture. AddU1AndU2 issues CmdSkinNew twice and names the results, leaving U2 current behind U1 and the linked skin. That is the order the move table starts from, and also the order its two MoveDown rows return to, so a closing test can start there directly. Paint replaces the local lambda that sets texel 5 and gives the skin a new revision.

The names are written straight into the skin records, so the selector does not show them until a command rebuilds it. This is harmless, because every test that uses AddU1AndU2 runs a command before it looks at Listed(). The helper's comment says so, since someone adding a test could otherwise be surprised by an entry that still reads newskin.

With the moves on their own, I can also check in every step that the current skin is still U2. The present rows compare only the listing and the selected row. Take the first MoveUp: the listing becomes the linked skin, U2, U1 with row 1 selected, and now Current().Name has to agree with that row. This ties the selector to the skin the commands actually work on.

Closing has a real gap. A comment in the table says that closing the last skin makes the new last one current, and that closing another makes the one that followed current. The present lines exercise the second half only at the front of the list. With the linked skin, U1 and U2 open and row 1 selected, a close should leave the linked skin and U2, with row 1 still selected and U2 current. A fault that always stepped back to the previous row after a close in the middle would pass today, and the new case catches it.

The case without a current skin can be reached with a single CmdSkinClose, because the fixture opens only one skin. I assert that CurrentSkinIndex is -1 before the loop, since otherwise the commands would run on a live skin and the checks would mean something else. After CmdSkinNew I also expect the list to hold just the new skin, selected at row 0, next to the existing grey palette check.

For the failed save, I take a copy of StoredPixels before painting 80 and compare the whole checkpoint with it afterwards. The support header describes MakePcx texels as x + 3y, so texel 5 of the top row starts as 5, and a checkpoint that wrongly moved would differ at that place. This is at least as strict as the old comparison with 78 and needs no store beforehand. The painted texel should also still be 80, and IsModified should still hold, because no file has received the change.

Today the real path is put back only so that the reload section can run. It is worth using for a check of its own: with the path restored, another CmdSkinSave should move the checkpoint to 80, put 80 into the file and leave the skin unmodified. That shows the failure leaves the skin in a state from which saving works. Workspace.h defines a skin as unsaved exactly while Revision and SavedRevision differ, so IsModified is the right question to ask both times.

Reload keeps its present starting condition, an unsaved texel with Discard as the default answer, so the test exercises what it did before. I do not assert whether Reload asks a question there, because the present lines do not establish it. The refused reload starts from the freshly opened skin instead, and compares with the texels held at that point rather than with the block of 3s from an earlier successful reload. The two identical refusal messages stay as they are.

The fruitless folder scans suit a table, because each one is a dialog answer, a message and what remains in the queue. At present the four messages are compared together at the end, and the queue after the last three scans is checked once. For the others folder, a row expects the no-match message and a queue holding 1, while a cancelled dialog expects the not-valid message and an empty queue. Each scan is then checked separately. These scans must still go through wnd->OnCommand, because Command would drain the queue before it could be inspected.

The successful scan keeps its listing, its selection and its count of three skins, and gains a check that it shows no message. That already follows from the present test, whose final message list holds only the four texts of the later scans. The risk in this kind of rewrite is losing a check on the way, so I carry each expectation over, in the same or a stricter form. Only the test names change for anyone who filters by them, and no production code is involved.

@@ -27,6 +27,19 @@
     SkinImage& Current() { return *app->CurrentSkin; }
     Texts& Listed() { return frame.entries[SkinSelectorId]; }
     int Selected() { return frame.selected[SkinSelectorId]; }
+    // Adds the new skins U1 and U2 behind the linked one; U2, the newest, is current. Distinct
+    // names make their places visible in the listing, which shows them after the next command.
+    void AddU1AndU2() {
+        for (const char* name : {"U1", "U2"}) {
+            Command(CmdSkinNew);
+            Current().Name = name;
+        }
+    }
+    // Changes one texel of the current skin; the new revision marks the skin modified.
+    void Paint(uint8_t value) {
+        Current().Pixels[5] = value;
+        Current().Revision = app->NewRevision();
+    }
     // Takes a forward-slash path relative to the temporary folder, unlike base, which is its
     // backslashed system form.
     std::vector<uint8_t> OnDisk(const std::string& rel) {
@@ -39,7 +52,7 @@
 
 // A new skin copies the current skin's palette and is not on disk, yet its stored texels equal its
 // texels.
-TEST_F(SkinCommands, NewCloseAndMovesKeepTheListAndTheCurrentSkinInStep) {
+TEST_F(SkinCommands, NewAddsACheckerboardInTheCurrentPaletteAndSelectsIt) {
     Command(CmdSkinNew);
     EXPECT_EQ(Current().Palette, app->Skins[0]->Palette);
     EXPECT_EQ(Current().OnDisk, 0u);
@@ -54,11 +67,12 @@
     // is selected.
     EXPECT_EQ(Listed(), (Texts{"  sq/skin.pcx", "* newskin", "* newskin"}));
     EXPECT_EQ(Selected(), 2);
-    // Distinct names make the moves visible in the listing.
-    app->Skins[1]->Name = "U1";
-    Current().Name = "U2";
-    // Each step gives a command, the listing after it and the selected row; the second MoveDown
-    // already starts at the end, so nothing changes.
+}
+
+// Each step gives a command, the listing after it and the selected row; the second MoveDown
+// already starts at the end, so nothing changes.
+TEST_F(SkinCommands, MovesStayBehindTheLinkedSkinAndKeepTheMovedSkinCurrent) {
+    AddU1AndU2();
     const struct {
         int command;
         Texts listed;
@@ -69,14 +83,31 @@
         {CmdSkinMoveUp, {"  sq/skin.pcx", "* U2", "* U1"}, 1},
         {CmdSkinMoveDown, {"  sq/skin.pcx", "* U1", "* U2"}, 2},
         {CmdSkinMoveDown, {"  sq/skin.pcx", "* U1", "* U2"}, 2},
-        // Closing the last makes the new last current, closing another the one that followed.
-        {CmdSkinClose, {"  sq/skin.pcx", "* U1"}, 1},
     };
     for (const auto& s : steps) {
         Command(s.command);
         EXPECT_EQ(Listed(), s.listed);
         EXPECT_EQ(Selected(), s.selected);
-    }
+        EXPECT_EQ(Current().Name, "U2");
+    }
+}
+
+// The skin that followed the closed one moves up into its row and becomes current.
+TEST_F(SkinCommands, ClosingAMiddleSkinSelectsTheOneThatFollowed) {
+    AddU1AndU2();
+    app->SelectSkin(1);
+    Command(CmdSkinClose);
+    EXPECT_EQ(Listed(), (Texts{"  sq/skin.pcx", "* U2"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Current().Name, "U2");
+}
+
+TEST_F(SkinCommands, ClosingAtTheEndsKeepsASkinCurrentUntilNoneIsLeft) {
+    AddU1AndU2();
+    // Closing the last makes the new last current.
+    Command(CmdSkinClose);
+    EXPECT_EQ(Listed(), (Texts{"  sq/skin.pcx", "* U1"}));
+    EXPECT_EQ(Selected(), 1);
     // Closing the linked first skin makes U1, which followed it, current at index 0.
     app->SelectSkin(0);
     Command(CmdSkinClose);
@@ -87,8 +118,12 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Selected(), 0);  // the empty list's first entry, never -1
     EXPECT_EQ(app->CurrentSkinIndex, -1);
-
-    // Without a current skin every command but New does nothing.
+}
+
+// Without a current skin the commands that work on one do nothing.
+TEST_F(SkinCommands, WithoutACurrentSkinItsCommandsDoNothingAndNewTakesTheGreyPalette) {
+    Command(CmdSkinClose);
+    ASSERT_EQ(app->CurrentSkinIndex, -1);
     for (int id : {CmdSkinClose, CmdSkinSave, CmdSkinSaveAs, CmdSkinLink, CmdSkinUnlink,
                    CmdSkinMoveUp, CmdSkinMoveDown, CmdSkinStore, CmdSkinRevert, CmdSkinReload})
         wnd->OnCommand(id);
@@ -99,6 +134,8 @@
     // With no skin to copy a palette from, a new skin takes the grey palette.
     Command(CmdSkinNew);
     EXPECT_EQ(Current().Palette, GreyPalette());
+    EXPECT_EQ(Listed(), Texts{"* newskin"});
+    EXPECT_EQ(Selected(), 0);
 }
 
 // The first save of a never-saved skin asks where; an unlinked skin may go outside the base
@@ -179,41 +216,55 @@
     EXPECT_EQ(sys.fileDialogs.size(), 2u);
 }
 
-TEST_F(SkinCommands, StoreRevertAndReloadMoveTexelsOnly) {
-    // A new revision marks the skin modified, so Revert first asks about unsaved changes.
-    const auto paint = [&](uint8_t value) {
-        Current().Pixels[5] = value;
-        Current().Revision = app->NewRevision();
-    };
+// The painted skin is modified, so Revert first asks about unsaved changes.
+TEST_F(SkinCommands, RevertAsksFirstAndGoesBackToTheStoredTexels) {
     const uint8_t original = Current().Pixels[5];
     // Discard answers that question, so Revert goes back to the stored texels.
     sys.defaultAnswer = Answer::Discard;
-    paint(77);
+    Paint(77);
     Command(CmdSkinRevert);
     EXPECT_EQ(Current().Pixels[5], original);
     EXPECT_EQ(sys.messages, Texts{"These changes are not saved:\n    the skin sq/skin.pcx\nSave "
                                   "them before going on?"});
-    paint(78);
+}
+
+TEST_F(SkinCommands, StoreMovesTheCheckpointThatRevertGoesBackTo) {
+    sys.defaultAnswer = Answer::Discard;
+    Paint(78);
     Command(CmdSkinStore);
-    paint(79);
+    EXPECT_EQ(Current().StoredPixels, Current().Pixels);
+    Paint(79);
     Command(CmdSkinRevert);
     // Store made 78 the checkpoint, so Revert goes back to 78 rather than to the original.
     EXPECT_EQ(Current().Pixels[5], 78);
-
-    // A failed save says so twice and keeps the checkpoint.
-    paint(80);
+}
+
+// A failed save says so twice and keeps both the checkpoint and the unsaved texel.
+TEST_F(SkinCommands, AFailedSaveKeepsTheCheckpointUntilASaveSucceeds) {
+    const std::vector<uint8_t> stored = Current().StoredPixels;
     const std::string path = Current().Path;
-    // A folder that does not exist makes the save fail; the real path is put back afterwards.
+    Paint(80);
+    // A folder that does not exist makes the save fail.
     Current().Path = base + "\\gone\\skin.pcx";
-    sys.messages.clear();
     Command(CmdSkinSave);
     EXPECT_EQ(sys.messages,
               (Texts{"Error Saving:3", "An error occured while attempting to save!"}));
-    // The checkpoint still holds 78, not the unsaved 80.
-    EXPECT_EQ(Current().StoredPixels[5], 78);
+    EXPECT_EQ(Current().StoredPixels, stored);
+    EXPECT_EQ(Current().Pixels[5], 80);
+    EXPECT_TRUE(IsModified(Current()));
+    // With the real path back, the next save writes the texel and moves the checkpoint to it.
     Current().Path = path;
-
-    // The file changes on disk: Reload takes its texels and keeps the palette held here.
+    Command(CmdSkinSave);
+    EXPECT_EQ(Current().StoredPixels[5], 80);
+    EXPECT_EQ(LoadSkinFile(sys, path)->Pixels[5], 80);
+    EXPECT_FALSE(IsModified(Current()));
+}
+
+// The file changes on disk: Reload takes its texels and keeps the palette held here.
+TEST_F(SkinCommands, ReloadTakesTheTexelsOfTheFileAndKeepsThePalette) {
+    // The painted texel is unsaved; Discard lets it go.
+    sys.defaultAnswer = Answer::Discard;
+    Paint(80);
     Current().Palette[0] = 99;
     // A file of all 3s with an all-zero palette; the 99 set above shows whose palette survives
     // Reload.
@@ -223,11 +274,12 @@
     EXPECT_EQ(Current().Pixels, pixels);
     EXPECT_EQ(Current().StoredPixels, pixels);
     EXPECT_EQ(Current().Palette[0], 99);
-
-    // A file of other dimensions is refused like an unreadable one.
-    sys.messages.clear();
-    // A 16 x 8 file and then a missing file each fail with the same message, and the texels from
-    // the last good reload stay.
+}
+
+// A file of other dimensions is refused like an unreadable one: a 16 x 8 file and then a missing
+// file each fail with the same message, and the texels held before stay.
+TEST_F(SkinCommands, ReloadRefusesAFileOfOtherDimensionsAndAMissingOne) {
+    const std::vector<uint8_t> pixels = Current().Pixels;
     dir.Write("sq/skin.pcx", test::MakePcx(16, 8));
     Command(CmdSkinReload);
     std::remove((dir.Path() + "/sq/skin.pcx").c_str());
@@ -256,11 +308,7 @@
     dir.Write("scan/big.pcx", test::MakePcx(16, 16));
     dir.Write("scan/broken.pcx", {1, 2, 3});
     dir.Write("scan/folder.pcx/inner", {});
-    dir.Write("others/big.pcx", test::MakePcx(16, 16));
-    dir.Write("empty/readme.txt", {});
-    // The five dialog answers are used in turn by the scans below.
-    sys.folderResults = {base + "\\scan", base + "\\others", base + "\\empty", std::nullopt,
-                         base + "\\gone"};
+    sys.folderResults = {base + "\\scan"};
     Command(CmdScanFolder);
     EXPECT_EQ(sys.folderTitles, Texts{"Select the folder you wish to browse..."});
     EXPECT_EQ(Listed(), (Texts{"  sq/skin.pcx", "* " + dir.Path() + "/scan/x.pcx",
@@ -268,19 +316,39 @@
     // Scanned skins are appended, and the linked skin at row 0 stays selected.
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(app->Skins[2]->OnDisk, 1u);
-    // Nothing fits: the views are refreshed, then the user is told; an empty folder only tells.
-    wnd->OnCommand(CmdScanFolder);
-    // Scanning others leaves one item posted; Drain runs it before the next commands.
-    EXPECT_EQ(frame.posted, std::deque<int>{1});
-    frame.Drain();
-    // empty, a cancel and a missing folder post nothing and only show messages.
-    for (int i = 0; i < 3; ++i) wnd->OnCommand(CmdScanFolder);
-    EXPECT_TRUE(frame.posted.empty());
+    EXPECT_EQ(app->Skins.size(), 3u);
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+// Nothing fits: the views are refreshed, then the user is told; an empty folder only tells, and
+// so do a cancel and a missing folder.
+TEST_F(SkinCommands, AFolderScanThatFindsNothingSaysWhyAndAddsNoSkin) {
+    dir.Write("others/big.pcx", test::MakePcx(16, 16));
+    dir.Write("empty/readme.txt", {});
     const char* none = "There were no matching skins found at that location";
     const char* invalid = "That folder is not valid";
-    EXPECT_EQ(sys.messages, (Texts{none, none, invalid, invalid}));
-    // Only the first scan added skins.
-    EXPECT_EQ(app->Skins.size(), 3u);
+    // Each scan gives the dialog's answer, the message shown and what is left posted.
+    const struct {
+        std::optional<std::string> folder;
+        const char* message;
+        std::deque<int> posted;
+    } scans[] = {
+        {base + "\\others", none, {1}},
+        {base + "\\empty", none, {}},
+        {std::nullopt, invalid, {}},
+        {base + "\\gone", invalid, {}},
+    };
+    for (const auto& s : scans) {
+        sys.folderResults = {s.folder};
+        sys.messages.clear();
+        wnd->OnCommand(CmdScanFolder);
+        EXPECT_EQ(sys.messages, Texts{s.message});
+        EXPECT_EQ(frame.posted, s.posted);
+        // Runs what was posted before the next scan.
+        frame.Drain();
+    }
+    EXPECT_EQ(Listed(), Texts{"  sq/skin.pcx"});
+    EXPECT_EQ(app->Skins.size(), 1u);
 }
 
 }  // namespace
